A disabled die looks exactly like an enabled one, although it takes no click, so a player cannot tell why clicking it does nothing. Show the pips of a disabled die fainter, between its fore and back colors, at every size down to the smallest. An enabled die must look as it does now, and the colors that callers set and read back must not change.

When it paints, the die builds its pen and its brush from FForeColor and never asks whether the widget is enabled. A die that is disabled, directly or through a parent, therefore gets the same picture as one that can be clicked. The header says that Press does nothing for a disabled die because such a die would take no click, so the control already treats that state as meaningful. Only the face fails to show it.

I choose the pip color once in paintEvent: FForeColor when isEnabled() is true, otherwise a color halfway between FForeColor and FBackColor. Taking a disabled text color from the widget's palette would be the usual Qt answer, but this control paints with its own two colors, and a palette gray could vanish on a face of a similar gray. The midpoint follows whatever pair the caller has set. I also leave FForeColor itself alone, because ForeColor() must keep returning what SetForeColor was given, and the full color has to come back when the die is enabled again. The header describes the pips as drawn in ForeColor, which stays accurate for an enabled die, so the disabled case is explained in comments beside the code.

Changing the pen and brush is not enough. DrawPips draws a pip with drawEllipse when its box is wider than one pixel, but otherwise calls fillRect with FForeColor directly. A disabled die small enough to have one-pixel pips would keep them at full strength. That branch should take the color of the painter's brush, which paintEvent sets just before it calls DrawPips. The signature of DrawPips then stays as the header declares it, and both branches use one color.

With the default black on white, a disabled die draws its pips in (0, 0, 0) today. The midpoint with integer division gives (127, 127, 127), while the face stays white. Blue pips on yellow, (0, 0, 255) on (255, 255, 0), also become (127, 127, 127), which is still distinct from the yellow face. Enabled, both dice keep the exact color they have now. I keep the alpha of the fore color instead of averaging it, since pips that were set fully transparent would otherwise appear as soon as the die is disabled. Value 0 has no pips, so a blank face looks the same in either state. No extra repaint request is needed, because QWidget updates itself when its enabled state changes.

A test should render a disabled die with a large pip and check the blended color at the pip's center, then do the same at size 8, where the pip is a single pixel at ratio 1. It should also enable the die again, expect the original color, and confirm that ForeColor() is the same throughout. Any existing picture comparison that includes a disabled die would notice the new color, so that still has to be checked.

@@ -13,6 +13,18 @@
 // these are the cells of each face's pips, in drawing order.
 const std::vector<int> FacePips[7] = {
     {}, {4}, {0, 8}, {0, 4, 8}, {0, 2, 6, 8}, {0, 2, 4, 6, 8}, {0, 2, 3, 5, 6, 8}};
+
+// The color of the pips of a disabled die: halfway from Fore to Back, so that
+// they stay apart from the face for any pair of colors that differ clearly.
+// Fore keeps its own opacity: pips set transparent do not appear when the die
+// is disabled.
+QColor DimColor(const QColor& Fore, const QColor& Back) {
+    const auto middle = [](int f, int b) { return (f + b) / 2; };
+    return QColor(middle(Fore.red(), Back.red()),
+                  middle(Fore.green(), Back.green()),
+                  middle(Fore.blue(), Back.blue()),
+                  Fore.alpha());
+}
 
 } // namespace
 
@@ -74,10 +86,13 @@
     // screen they come out rounder, not as 1x pips enlarged.
     const qreal ratio = devicePixelRatioF();
     Canvas.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    QPen Pen(FForeColor, 1);
+    // A disabled die takes no click, and its fainter pips show that. Only the
+    // painting differs: ForeColor stays as it was set.
+    const QColor pips = isEnabled() ? FForeColor : DimColor(FForeColor, FBackColor);
+    QPen Pen(pips, 1);
     Pen.setCosmetic(true);
     Canvas.setPen(Pen);
-    Canvas.setBrush(FForeColor);
+    Canvas.setBrush(pips);
     DrawPips(Canvas, FacePips[FValue], ratio); // none for 0: a blank face
 }
 
@@ -97,7 +112,7 @@
         if (box.width() > 1)
             Canvas.drawEllipse(box.adjusted(0, 0, -1, -1));
         else
-            Canvas.fillRect(box, FForeColor);
+            Canvas.fillRect(box, Canvas.brush().color()); // as the ellipses are filled
     }
 }
 
